An archive that states its own media type is still identified by guesswork. An OpenDocument file is classed by which of settings.xml and styles.xml is absent, so a spreadsheet or presentation that contains both, along with meta.xml and content.xml, is reported as odt. When an archive begins with an uncompressed mimetype entry holding exactly the media type of an OpenDocument text, spreadsheet or presentation, or of an EPUB, report that type, even where other entry names suggest something else. A wrong subtype misidentifies the user's document. Archives without such a declaration must keep the result they get today.

The weak spot is the end of detectZipSubtype. Once meta.xml and content.xml are both found, the OpenDocument kind is decided by absence: no settings.xml means odp, settings.xml without styles.xml means ods, and both present means odt. Nothing in the format ties those entries to one kind of document. A spreadsheet or a presentation may contain settings.xml and styles.xml just as a text document may, and then it comes out as odt.

The archive usually answers the question itself. OpenDocument and EPUB packages conventionally begin with an entry called mimetype, stored without compression, precisely so that a reader can find the media type at a fixed place near the start. The present code uses a media type only for EPUB, and only as a search for application/epub+zip anywhere in the head, combined with the Mimetype flag. The OpenDocument branch does not look at a media type at all.

I could copy the EPUB approach and search the head for the three OpenDocument strings. That would be shorter, but it is a weak test. A document can mention another media type in a stored entry, and the string for a text document is also the beginning of the string for a text template. Reading the one entry that carries the declaration and comparing its whole content avoids both problems, and it costs a few field reads instead of a scan.

So I add declaredMediaType, which reads the first local header. The compression method is at offset 8, the compressed size at 18, the name length at 26, the extra field length at 28 and the name at 30. It returns the content only if the method is 0, the name is exactly mimetype, and the content lies inside the buffer. In every other case it returns an empty view. A small table, kDeclaredTypes, maps the four media types to the subtype strings odt, ods, odp and epub, which the function already returns today, so callers meet no new value.

The lookup goes right after the isZIP check, before the head is taken with extractZipStructure. The position matters for two reasons. The comment there says that a directory offset beyond the first 1 MiB gives no names and leads to a byte search, so a large document is judged on weaker evidence than a small one, whereas the declaration sits at the front whatever the size. An early answer also avoids taking the head and looking for markers when the type is already known.

It also gives the declaration priority over the name markers, which is a deliberate change. Today the jar test on found[Manifest] or found[Class] runs before the EPUB test, so an EPUB that sets either flag is called jar even though it says what it is. I consider an exact statement in the expected place better evidence than an entry name that merely resembles something else.

Take a spreadsheet whose first entry is a stored mimetype with no extra field. The content begins at 30 + 8 = 38 and is the 46 bytes application/vnd.oasis.opendocument.spreadsheet. Suppose the archive also holds content.xml, meta.xml, settings.xml and styles.xml. Under the present lines no earlier test succeeds, Meta and Content are set, neither settings.xml nor styles.xml is missing, and the result is odt. Under the new lines the 46 bytes equal the second table entry, and the result is ods.

Now take the same archive with a mimetype entry that holds only a placeholder such as x, or with no mimetype entry at all. The new lookup finds no equal media type and returns an empty QString, so the function goes on to the old rules and still answers odt. I keep those rules unchanged on purpose: the class header says they are established and that other code and records depend on them. Only an archive with a recognised declaration is treated differently.

Some declarations cannot be read this way. If the writer put the sizes in a data descriptor after the content, the compressed size in the local header is normally 0, so the view is empty and matches nothing. An EPUB like that still reaches the old check, where the string can be found in the head, so that check has to stay. A template's media type is not in the table, and since the comparison is exact it is not mistaken for a plain document; it falls through to the existing rules. A mimetype content with a trailing newline does the same.

The bytes come from a raw device, so every field must be treated as untrusted. le16 and le32 return an empty optional when a field lies past the end, and all four optionals are checked before use. The start offset is computed in qint64, and bytes::fits checks the claimed length before the view is sliced. The fuzz target already passes arbitrary buffers to detectZipSubtype, so short and inconsistent headers will be exercised there.

Several comments need to follow the behaviour. The file's opening comment says that entry names are mapped to a subtype, which is no longer the whole story. The comments on the EPUB and OpenDocument branches should say that these are now fallbacks, so that nobody later removes them as redundant or takes the settings.xml rule for the main one. No signature changes, and the helpers stay in the unnamed namespace.

Tests should build one archive for each of the four media types, all with settings.xml and styles.xml present, and expect odt, ods, odp and epub. One more should declare EPUB and include a META-INF/MANIFEST.MF entry, expecting epub. The fallback needs cases for a compressed mimetype entry, a mimetype entry that is not first, a template media type, and a length running past the buffer; each should give what the name rules give today. A header cut off before offset 30 should simply not match a declaration.

@@ -4,8 +4,9 @@
  * forwards to the QByteArrayView one. The end tests work in different ways: some search for a
  * closing marker, some walk length-prefixed records (MP4 atoms, ADTS frames, RIFF chunks), and
  * some fall back on how much zero or 0xFF padding sits at the tail. The ZIP helpers read the
- * central directory named by the last end record and map entry names to a subtype string. The only
- * shared state is the function-local constant tables, each built on first use.
+ * central directory named by the last end record and map the media type an archive declares, or
+ * failing that its entry names, to a subtype string. The only shared state is the function-local
+ * constant tables, each built on first use.
  */
 #include "deepscan/FileTypeDetector.h"
 
@@ -108,6 +109,21 @@
 }
 
 constexpr char kLocalHeader[] = "PK\x03\x04";
+
+// A media type that an archive can declare in its mimetype entry, and the subtype string it gives.
+struct DeclaredType {
+    const char *mediaType;
+    const char *subtype;
+};
+
+// Compared as whole strings, so the media type of a template, which continues that of the plain
+// document with "-template", matches none of these.
+constexpr std::array<DeclaredType, 4> kDeclaredTypes{{
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/epub+zip", "epub"},
+}};
 
 // Reads the 13-bit frame length that spans the low two bits of byte 3, all of byte 4 and the top
 // three bits of byte 5. With bytes 0x01, 0x00 and 0x20 that gives 2048 + 0 + 1 = 2049. The caller
@@ -168,6 +184,42 @@
         pos = next;
     }
     return walk;
+}
+
+// Returns the content of the archive's first entry if that entry is named "mimetype", is stored
+// without compression and lies whole within the buffer; otherwise the view is empty. With no extra
+// field the content starts at 30 + 8 = 38. The caller must have checked the local header's
+// signature. An entry whose size is only given in a data descriptor has length 0 here, so it also
+// gives an empty view.
+QByteArrayView declaredMediaType(QByteArrayView archive)
+{
+    static constexpr char kName[] = "mimetype";
+    constexpr qint64 kNameLength = sizeof kName - 1;
+    constexpr qint64 kNameOffset = 30;
+    const auto method = le16(archive, 8);
+    const auto length = le32(archive, 18);
+    const auto nameLength = le16(archive, 26);
+    const auto extraLength = le16(archive, 28);
+    if (!method || !length || !nameLength || !extraLength)
+        return {};
+    if (*method != 0 || *nameLength != kNameLength || !bytes::equalAt(archive, kNameOffset, kName))
+        return {};
+    const qint64 start = kNameOffset + kNameLength + *extraLength;
+    if (!bytes::fits(archive.size(), start, *length))
+        return {};
+    return archive.sliced(start, *length);
+}
+
+// The subtype for the declared media type, or an empty string if the archive declares none of
+// kDeclaredTypes.
+QString declaredSubtype(QByteArrayView archive)
+{
+    const QByteArrayView mediaType = declaredMediaType(archive);
+    for (const DeclaredType &type : kDeclaredTypes) {
+        if (mediaType == QByteArrayView(type.mediaType))
+            return QString::fromLatin1(type.subtype);
+    }
+    return {};
 }
 
 } // namespace
@@ -650,6 +702,12 @@
 {
     if (!isZIP(buffer))
         return {};
+    // An archive that declares its own type is taken at its word, before any guess from names. The
+    // declaration sits at the front, so this works wherever the directory lies.
+    const QString declared = declaredSubtype(buffer);
+    if (!declared.isEmpty())
+        return declared;
+
     // Only the first 1 MiB is parsed, so directory offsets beyond it give no names and lead to the
     // byte search.
     const QByteArray head = extractZipStructure(buffer, 1048576);
@@ -705,11 +763,14 @@
         return QStringLiteral("apk");
     if (found[Manifest] || found[Class])
         return QStringLiteral("jar");
-    // Besides the mimetype entry, the EPUB media type string must appear somewhere in the head.
+    // An EPUB gets here only when its declaration could not be read above, for instance because the
+    // mimetype entry is not the first. Besides that entry, the EPUB media type string must appear
+    // somewhere in the head.
     if (found[Mimetype] && head.contains("application/epub+zip"))
         return QStringLiteral("epub");
-    // With meta.xml and content.xml present, a missing settings.xml gives odp; if settings.xml is
-    // present and styles.xml is missing, it gives ods; with both present, it gives odt.
+    // Without a declared type the OpenDocument kind is a guess from the entries. With meta.xml and
+    // content.xml present, a missing settings.xml gives odp; if settings.xml is present and
+    // styles.xml is missing, it gives ods; with both present, it gives odt.
     if (found[Meta] && found[Content]) {
         if (!found[Settings])
             return QStringLiteral("odp");
